A decor cache file can contradict itself and still be read as valid. It can give the same gene of one pathway two different redundancy scores, and its rows can name more pathways than `n_pathways` states. In both cases the caller gets a cache that cannot be right, with no sign of trouble. Reading such a file should fail with a message that names the two conflicting lines, or the stated and observed pathway counts. Repeated rows whose scores agree, and pathways that have no rows, must stay acceptable. Files rejected today should keep their present messages.

The reader's last test compares the stated `n_rows` with the rows it counted, and if they match it returns the cache. That test catches a file that was cut short or has gained a row. It says nothing about whether the rows agree with each other, or with the other count in the metadata. I want to close two such gaps, both of which are contradictions inside a single file.

The first gap is the repeated gene. For each row, the code appends the gene to `entry.genes` and the clamped score to `entry.redundancy`, and the present comment admits that a repeated gene is kept twice. `DecorPathwayScores` is documented as holding one score per gene, so a gene with two different scores breaks what the type promises. Which of the two scores a consumer ends up using probably depends on how it walks the vectors, and that is a poor way to choose a number that feeds an analysis.

A small file shows it. Take twelve metadata lines with `n_pathways=1` and `n_rows=3`, the header on line 13, and then the rows `P1 G1 0.25`, `P1 G2 0.5` and `P1 G1 0.75` on lines 14 to 16, separated by tabs. Today three rows match `n_rows`, so the read succeeds with genes G1, G2, G1 and scores 0.25, 0.5, 0.75. With the new check the read fails with "decor cache lines 14 and 16 give different redundancies for gene 'G1' of pathway 'P1'".

The second gap is `n_pathways`. The metadata carries it next to `n_rows`, but only the row count is compared before the cache is returned. If a file states `n_pathways=1` and `n_rows=2` and has one row for P1 and one for P2, it is accepted today. A pathway name damaged in a single row has this effect, because the damaged name becomes an extra pathway while the row count stays right. The new check answers with "decor cache pathway count metadata mismatch: metadata=1, observed=2", which follows the wording of the row count message.

I compare the pathway counts in one direction only. The file layout has one row per gene, so a pathway with no genes in the expression matrix leaves no row at all. If the writer counts such a pathway, a stated count above the observed one is legitimate, and demanding equality would reject a good cache. Rows that name more pathways than stated have no such explanation, so `check_pathway_count` fails only when the observed count is larger.

For repeated genes I also reject only what is certainly wrong. Two rows with the same gene and the same stored score are redundant but leave no doubt about the value, so they stay accepted and both are still kept. Dropping the second one would change the vectors that callers get today. It would also leave a cache whose `n_rows` no longer matches its contents.

The scores I compare are the stored ones, after clamping to the range from 0 to 1. A gene listed once with 1.2 and once with 1.5 is stored as 1 both times, so the reader hands out a single value and there is nothing to complain about. Negative zero and zero compare equal as floats, so that pair passes as well. NaN would make the comparison unreliable, but by the time the check runs every stored score should be finite, since the type documents each one as lying in [0, 1].

The obvious place for the gene check is the row callback, with a lookup of every gene already seen in its pathway. I decide against it for two reasons. It needs a second associative container holding a copy of every gene name, which is a lot for a large cache. It would also report a conflict before later row errors and before any metadata problem, so some files that fail today would fail with a different message. Running both checks after the row count comparison avoids this: they see only files that would otherwise have been returned.

Checking afterwards loses the line numbers, and a message without them leaves the user searching a long table. I therefore keep `row_lines`, which holds one list of line numbers per pathway and grows in step with `genes` and `redundancy`. It costs one integer per row and lives only as long as the call. The callback builds the pathway name once and uses it for both maps, so every pathway in the cache also has an entry in `row_lines`, and the `at` lookup in the check cannot throw.

To find the repeats, `check_repeated_genes` sorts row positions instead of the rows themselves, because the order of the genes in the returned cache must not change. The positions are ordered by gene name, and then by position for equal names. All rows of one gene then sit next to each other in file order, and comparing neighbours is enough: if the scores in such a group are not all equal, at least one neighbouring pair differs. In the example above the sorted positions are 0, 2, 1, and the first pair exposes the conflict.

A file can hold several conflicts, and the map of pathways is walked in byte order of the names, which need not be the order of the file. Stopping at the first conflict found could therefore point to line 900 while line 20 is already wrong. The reader is described as rejecting a file on its first bad line, so I go through all pathways and keep the conflict whose later line is smallest. The extra work is small, and the message becomes predictable for someone who repairs the file from the top.

When a file has both problems, the pathway count is reported first. That check costs nothing and belongs with the row count before it. Both functions return a `Status`, and `read_decor_cache` passes a failure on through `failure()`, so the caller receives an ordinary error and no partial cache. The opening comment of the file describes the sequence of checks, so it has to mention the two new ones, and the comment on repeated genes needs to say that their scores are compared later.

One thing still has to be checked outside this code: what the cache builder does when a gene set lists a gene twice. It probably either removes the repeat or computes the same score for both from the same expression row, and both outcomes pass the new check. `ensure_cache.cpp` reads existing caches through this function, so a contradictory file now reaches it as a read failure, which it must probably already handle for damaged files.

Tests should pin both example files with their exact messages. They should also pin the accepted neighbours: a repeated gene with equal scores still yields two entries, the pair 1.2 and 1.5 still reads, and an `n_pathways` above the observed count still reads. A file with conflicts in two pathways, where the pathway that sorts later has the earlier conflict, fixes which lines are reported. Finally, a file with both a gene conflict and a wrong `n_rows` should still give the row count message.

@@ -4,13 +4,17 @@
  * goes into a key/value map. The first other line must be the exact header, and every later line
  * becomes a gene row appended to its pathway. Only after the whole file is read does metadata_from
  * turn the map into typed metadata, key by key in kCacheMetadataKeys order, and the stated n_rows
- * is then checked against the rows counted.
+ * is then checked against the rows counted. Two checks for a file that contradicts itself come last:
+ * rows that name more pathways than n_pathways states, and one gene of a pathway with two different
+ * scores.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "quenfa/core/line_reader.hpp"
 #include "quenfa/core/text.hpp"
@@ -22,6 +26,17 @@
 namespace {
 
 using Metadata = std::map<std::string, std::string, std::less<>>;
+
+// The line number of every row read, one list per pathway, in step with the pathway's genes.
+using RowLines = std::map<std::string, std::vector<std::size_t>>;
+
+// Two rows that give one gene of one pathway different scores. The names point into the cache.
+struct ScoreConflict {
+  std::string_view pathway;
+  std::string_view gene;
+  std::size_t earlier_line = 0;
+  std::size_t later_line = 0;
+};
 
 // Lookup by string_view needs no temporary std::string because Metadata uses the transparent
 // comparator std::less<>.
@@ -122,11 +137,56 @@
   }
 }
 
+// Fails when the rows name more pathways than n_pathways states. Fewer is no contradiction: a
+// pathway without genes has no row, so the rows cannot show it.
+Status check_pathway_count(const DecorCache& cache) {
+  const std::uint64_t observed = cache.pathways.size();
+  if (observed <= cache.metadata.n_pathways) return ok_status();
+  return Error{"decor cache pathway count metadata mismatch: metadata=" +
+               std::to_string(cache.metadata.n_pathways) +
+               ", observed=" + std::to_string(observed)};
+}
+
+// Fails when a pathway lists one gene with two different scores. The scores compared are the
+// stored ones, so 1.2 and 1.5 agree: both are stored as 1. A repeat with an equal score passes.
+Status check_repeated_genes(const DecorCache& cache, const RowLines& row_lines) {
+  std::optional<ScoreConflict> first;
+  std::vector<std::size_t> order;
+  for (const auto& [pathway, entry] : cache.pathways) {
+    const std::vector<std::string>& genes = entry.genes;
+    // Every row adds to both maps, so the pathway is always found.
+    const std::vector<std::size_t>& lines = row_lines.at(pathway);
+    // Sorts positions, not rows, because the cache keeps the genes in file order. Rows of one gene
+    // become neighbours, the earlier row first.
+    order.resize(genes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&genes](std::size_t a, std::size_t b) {
+      const int by_name = genes[a].compare(genes[b]);
+      return by_name != 0 ? by_name < 0 : a < b;
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      const std::size_t earlier = order[i - 1];
+      const std::size_t later = order[i];
+      if (genes[earlier] != genes[later]) continue;
+      if (entry.redundancy[earlier] == entry.redundancy[later]) continue;
+      // Pathways are visited in name order, so the conflict nearest the top of the file may come
+      // late.
+      if (first && first->later_line < lines[later]) continue;
+      first = ScoreConflict{pathway, genes[later], lines[earlier], lines[later]};
+    }
+  }
+  if (!first) return ok_status();
+  return Error{"decor cache lines " + std::to_string(first->earlier_line) + " and " +
+               std::to_string(first->later_line) + " give different redundancies for gene '" +
+               std::string(first->gene) + "' of pathway '" + std::string(first->pathway) + "'"};
+}
+
 }  // namespace
 
 Result<DecorCache> read_decor_cache(const std::string& path) {
   Metadata meta;
   DecorCache cache;
+  RowLines row_lines;
   bool header_seen = false;
   std::uint64_t rows = 0;
   const Status read =
@@ -167,9 +227,11 @@
           return Error{"decor cache line " + std::to_string(n) + " has non-finite redundancy"};
         }
         // Rows of one pathway need not be adjacent: operator[] creates the entry on first sight
-        // and later rows append to it. Genes and scores grow together, and a repeated gene is kept
-        // twice.
-        DecorPathwayScores& entry = cache.pathways[std::string(fields[0])];
+        // and later rows append to it. Genes, scores and line numbers grow together. A repeated
+        // gene is kept twice; whether its scores agree is checked once all rows are read.
+        const std::string pathway(fields[0]);
+        DecorPathwayScores& entry = cache.pathways[pathway];
+        row_lines[pathway].push_back(n);
         entry.genes.emplace_back(fields[1]);
         // For example, 1.2 is stored as 1 and -0.3 as 0.
         entry.redundancy.push_back(std::clamp(*score, 0.0f, 1.0f));
@@ -188,6 +250,9 @@
     return Error{"decor cache row count metadata mismatch: metadata=" +
                  std::to_string(cache.metadata.n_rows) + ", observed=" + std::to_string(rows)};
   }
+  // These two come last, so a file that also fails an earlier check gets that check's message.
+  if (const Status st = check_pathway_count(cache); !st) return st.failure();
+  if (const Status st = check_repeated_genes(cache, row_lines); !st) return st.failure();
   return cache;
 }
 
